Every engine stage in the conversion chains states by hand both where it begins in the overall progress and how much of it it covers. The beginning only repeats the sum of the stages before it, so adjusting one weight means correcting its neighbours too, and a slip makes the progress jump or run backwards. The narrowed repack and the reprojected COG also spell out pmtiles and COG command lines that other chains already have. I want each stage's weight stated once and those command lines kept in one place, with the resulting stages, arguments, environments and progress values exactly as today.

An EngineStage carries `start` and `span`, its slice of the overall progress. In the present code each stage list writes both numbers by hand. The tpkx chain has 0.0 and 0.6 for the translation, 0.6 and 0.15 for the overviews, and 0.75 and 0.25 for the packing. The `start` values hold no information of their own: 0.6 is the translation's span, and 0.75 is 0.6 plus 0.15. The narrowed repack does the same with 0.8, and the reprojected COG does it with kWarpShare, which appears once as a span, once as a start and once inside `1.0 - kWarpShare`.

This redundancy makes the weights awkward to tune. Suppose somebody decides that overviews deserve 0.25 and translation only 0.5. Under the present lines they must change the translation's span, the overviews' span and the overviews' start. If they forget the start, translation ends at 0.5, overviews run from 0.6 to 0.85, and packing then begins at 0.75. The progress first skips a tenth and later falls back by a tenth. The compiler accepts this without complaint, because every value is still a valid double.

The second weakness is duplication that the helpers were meant to prevent. `pack_pmtiles` always writes to `p.target`, but the narrowed repack has to write the whole archive into the work folder first. It therefore cannot use the helper, and it repeats the `convert` arguments, including `--tmpdir`. The comment that explains why temporary files belong in the work folder stands on the helper, so the copy does not carry that reason. The COG driver's arguments are likewise written out twice, once for the plain COG and once for the second step of the reprojected one.

I want the sequence itself to work out the starts. A small function, `in_order`, takes the stages of a chain, sets each `start` to the running position and then advances that position by the stage's `span`. The builders receive only a share, put it in `span`, and leave `start` at 0.0 for `in_order` to fill in. Each weight is then written once, and a stage cannot overlap its predecessor or leave a gap after it.

The alternative I considered is to list the boundaries, such as 0.6, 0.75 and 1.0, and to derive each span by subtraction. That also states each number once, but it changes the results slightly: in double arithmetic, 0.75 minus 0.6 is not the same value as the literal 0.15. A test that compares spans exactly would notice. Accumulating shares keeps the spans as the literals they are today, so only the starts are computed, and those are the values I have to check.

For the tpkx chain, the running position is 0.0, then 0.0 plus 0.6, which is exactly 0.6, then 0.6 plus 0.15. That last sum rounds to exactly 0.75 in IEEE double precision, so the packing stage gets the start it has now. The narrowed repack needs only 0.0 plus 0.8, which is exact. The reprojected COG needs 0.0 plus kWarpShare, which is also exact, and its second span remains the expression `1.0 - kWarpShare`. No progress value changes for any of the chains.

The tpk chain is the one case that does not begin at zero. Its engine list holds only the packing stage, with a start of 0.7 and a span of 0.3, because the package is read in-process and that work comes before this list. `in_order` therefore takes an optional starting position, and the tpk case passes 0.7. I add a short comment there, since a lone 0.7 beside a share of 0.3 would otherwise look like a mistake.

I do not make `in_order` normalise shares or check that they add up to one. Normalising would divide the literals and could disturb the exact values I want to preserve. A sum check would add an error path to functions that simply return a vector today. The weights are constants in the source, so a unit test is the right place to verify that the final stage ends at 1.0.

For pmtiles, `pack_pmtiles` gains a target parameter next to the source. The repack, tpkx and tpk chains pass `p.target`, and the narrowed repack passes its intermediate archive. The extraction of levels becomes a builder of its own, `extract_levels`, so the narrowed repack reads as two named steps. With a `keep` of 3 to 9, its arguments are still `extract`, `--minzoom=3`, `--maxzoom=9`, the intermediate archive and the target, in that order, and it still covers 0.8 to 1.0.

The two COG stages look alike but differ in two ways that must survive. The plain COG passes the result of `assigned(p, "-a_srs")`, which is empty unless the request supplies a coordinate system, whereas the second step of the reprojection has no such argument. The plain COG also has no extra environment, whereas the reprojected one gets kAllCpus. I make both of them parameters of `write_cog` rather than settling on one behaviour, because giving the plain COG an additional environment variable would change how that engine is started, and nobody has asked for that here.

With a `source_crs` of EPSG:4326, the plain COG therefore still produces `-of COG -a_srs EPSG:4326`, then the creation options, then input and target. With an empty `source_crs`, the `-a_srs` pair is absent and everything else keeps its position, because `concat` adds nothing for an empty part. The warp stage stays written out inside `reprojected_cog_stages`: it has a single user, and the reasons for its options belong directly above that function. I only lay its argument groups out more clearly.

Callers should notice nothing. The pipeline gets its lists from `engine_stages` and `reprojected_cog_stages`, and both keep their signatures, the order of their stages and the stage texts. The new helpers and the altered builders are local to this source, so no declaration elsewhere has to follow. Except for the overviews, whose builder holds its own text, the stage texts are still passed in by each chain, because the same engine run is described differently depending on the conversion.

Tests should pin the complete stage lists: engine, arguments, text, start, span and extra environment for each chain that has engine stages, plus the narrowed repack and the reprojection with and without nodata. The most useful cases are the packing start of exactly 0.75 for tpkx, the start of 0.7 for tpk, and the empty extra environment of the plain COG. A general check that each stage starts where the previous one ends, and that the last ends at 1.0 within a small tolerance, would guard future changes to the weights.

@@ -23,6 +23,17 @@
     return {option, p.source_crs};
 }
 
+// Lays the stages out one after another from `start` on: each begins where the
+// one before it ends. The builders below give a stage its share of the overall
+// progress as its span and leave its start to this function.
+std::vector<EngineStage> in_order(std::vector<EngineStage> stages, double start = 0.0) {
+    for (EngineStage& s : stages) {
+        s.start = start;
+        start += s.span;
+    }
+    return stages;
+}
+
 // GDAL's own worker threads: the MBTiles writer encodes tiles on them.
 const Envs kAllCpus{{"GDAL_NUM_THREADS", "ALL_CPUS"}};
 
@@ -32,23 +43,39 @@
 
 // The MBTiles file is named after the input, not after its temporary file.
 EngineStage translate_to_mbtiles(const std::string& source, const std::string& mbtiles,
-                                 const std::string& name, std::string stage, double start,
-                                 double span) {
+                                 const std::string& name, std::string stage, double share) {
     return {Engine::gdal_translate,
             {"-of", "MBTiles", "-co", "TILE_FORMAT=WEBP", "-co", "NAME=" + name, "-co",
              "DESCRIPTION=" + name, source, mbtiles},
-            std::move(stage), start, span, kAllCpus};
+            std::move(stage), 0.0, share, kAllCpus};
 }
 
-EngineStage add_overviews(const std::string& mbtiles, double start, double span) {
-    return {Engine::gdaladdo, {mbtiles}, "Building overviews", start, span, kAllCpus};
+EngineStage add_overviews(const std::string& mbtiles, double share) {
+    return {Engine::gdaladdo, {mbtiles}, "Building overviews", 0.0, share, kAllCpus};
 }
 
 // pmtiles keeps its temporary files in the work folder, so they go with it.
-EngineStage pack_pmtiles(const StagePaths& p, const std::string& source, std::string stage,
-                         double start, double span) {
-    return {Engine::pmtiles, {"convert", "--tmpdir=" + p.work, source, p.target}, std::move(stage),
-            start, span};
+EngineStage pack_pmtiles(const StagePaths& p, const std::string& source, const std::string& target,
+                         std::string stage, double share) {
+    return {Engine::pmtiles, {"convert", "--tmpdir=" + p.work, source, target}, std::move(stage),
+            0.0, share};
+}
+
+// Copies only the levels of `keep` out of a finished archive.
+EngineStage extract_levels(const std::string& archive, const std::string& target,
+                           const ZoomSpan& keep, std::string stage, double share) {
+    return {Engine::pmtiles,
+            {"extract", "--minzoom=" + std::to_string(keep.min),
+             "--maxzoom=" + std::to_string(keep.max), archive, target},
+            std::move(stage), 0.0, share};
+}
+
+// `crs` holds the arguments that give the source a coordinate system, if any.
+EngineStage write_cog(const std::string& source, const std::string& target, const Args& crs,
+                      std::string stage, double share, Envs extra_env) {
+    return {Engine::gdal_translate,
+            concat({{"-of", "COG"}, crs, kCogCreation, {source, target}}),
+            std::move(stage), 0.0, share, std::move(extra_env)};
 }
 
 }  // namespace
@@ -76,20 +103,21 @@
 std::vector<EngineStage> engine_stages(Chain chain, const StagePaths& p) {
     switch (chain) {
         case Chain::repack:
-            return {pack_pmtiles(p, p.input, "Repacking to PMTiles", 0.0, 1.0)};
+            return in_order({pack_pmtiles(p, p.input, p.target, "Repacking to PMTiles", 1.0)});
         case Chain::tpkx:
-            return {
+            return in_order({
                 translate_to_mbtiles(p.input, p.temp_mbtiles, p.name,
-                                     "Reading Esri tile package (.tpkx)", 0.0, 0.6),
-                add_overviews(p.temp_mbtiles, 0.6, 0.15),
-                pack_pmtiles(p, p.temp_mbtiles, "Packing PMTiles", 0.75, 0.25),
-            };
+                                     "Reading Esri tile package (.tpkx)", 0.6),
+                add_overviews(p.temp_mbtiles, 0.15),
+                pack_pmtiles(p, p.temp_mbtiles, p.target, "Packing PMTiles", 0.25),
+            });
         case Chain::tpk:
-            return {pack_pmtiles(p, p.temp_mbtiles, "Packing PMTiles", 0.7, 0.3)};
+            // The progress before 0.7 belongs to the in-process reader.
+            return in_order(
+                {pack_pmtiles(p, p.temp_mbtiles, p.target, "Packing PMTiles", 0.3)}, 0.7);
         case Chain::cog:
-            return {{Engine::gdal_translate,
-                     concat({{"-of", "COG"}, assigned(p, "-a_srs"), kCogCreation, {p.input, p.target}}),
-                     "Writing Cloud-Optimized GeoTIFF", 0.0, 1.0}};
+            return in_order({write_cog(p.input, p.target, assigned(p, "-a_srs"),
+                                       "Writing Cloud-Optimized GeoTIFF", 1.0, {})});
         case Chain::reprojected_cog:
             return reprojected_cog_stages(p, {});
         case Chain::raster_to_pmtiles:
@@ -103,13 +131,10 @@
 std::vector<EngineStage> narrowed_repack_stages(const StagePaths& p, const ZoomSpan& keep) {
     const std::string whole = engine_path_arg(p.work + "/whole.pmtiles");
     const std::string stage = "Repacking to PMTiles";
-    return {
-        {Engine::pmtiles, {"convert", "--tmpdir=" + p.work, p.input, whole}, stage, 0.0, 0.8},
-        {Engine::pmtiles,
-         {"extract", "--minzoom=" + std::to_string(keep.min), "--maxzoom=" + std::to_string(keep.max),
-          whole, p.target},
-         stage, 0.8, 0.2},
-    };
+    return in_order({
+        pack_pmtiles(p, p.input, whole, stage, 0.8),
+        extract_levels(whole, p.target, keep, stage, 0.2),
+    });
 }
 
 bool ends_in_pmtiles(Chain chain) {
@@ -130,13 +155,16 @@
     Args alpha;
     if (!traits.has_nodata) alpha = {"-dstalpha"};
     const std::string stage = "Reprojecting to Web Mercator + writing COG";
-    return {{Engine::gdalwarp,
-             concat({assigned(p, "-s_srs"), {"-t_srs", "EPSG:3857", "-r", "bilinear", "-multi", "-wo",
-                      "NUM_THREADS=ALL_CPUS", "-wm", "1024"},
-                     alpha, {"-of", "GTiff", "-co", "TILED=YES", "-overwrite", p.input, p.temp_raster}}),
-             stage, 0.0, kWarpShare, kAllCpus},
-            {Engine::gdal_translate, concat({{"-of", "COG"}, kCogCreation, {p.temp_raster, p.target}}),
-             stage, kWarpShare, 1.0 - kWarpShare, kAllCpus}};
+    return in_order({
+        {Engine::gdalwarp,
+         concat({assigned(p, "-s_srs"),
+                 {"-t_srs", "EPSG:3857", "-r", "bilinear", "-multi", "-wo", "NUM_THREADS=ALL_CPUS",
+                  "-wm", "1024"},
+                 alpha,
+                 {"-of", "GTiff", "-co", "TILED=YES", "-overwrite", p.input, p.temp_raster}}),
+         stage, 0.0, kWarpShare, kAllCpus},
+        write_cog(p.temp_raster, p.target, {}, stage, 1.0 - kWarpShare, kAllCpus),
+    });
 }
 
 }  // namespace orvane
